The web storage restore test accepts any file at the live path after a page starts, so it never checks that the saved data arrived. It also covers only a saved copy that should be put back. Please verify the restored contents, and cover a live database that is newer than its saved copy: starting a page must leave it untouched, because overwriting it would lose the user's latest data.

The restore test navigates, builds the path `live` and asserts `fs::exists(live)`, then looks for the log line "Restored: localStorage database". Neither check reads the file. `BRVLocalStorage` is documented as putting its copy back when the copy is newer, so there are two things to pin down: the right data arrives when a restore is due, and no data is replaced when it is not. The test's name covers only the first, and its existence check is too weak even for that.

Suppose a faulty restore creates an empty `localstorage.sqlite3` and still logs success. `fs::exists(live)` is true, so the present assertion passes. With the contents compared as well, the text read is the empty string, the expected text is "saved", and the test fails. I keep the existence check beside the new one, because it gives a clearer failure when the file is missing altogether.

The opposite direction needs its own test, because the existing one expects a restore and its log line. The new test starts the host with the same local backup preference and the same `LocalStorage` feature. It then writes "saved" to the copy and "current" to the live database before any page starts. After `navigate`, the live file must still read "current". If the date comparison were dropped or reversed, the file would read "saved" and the test would fail. I also check that no log line starts with "Restored", so a restore that is reported without changing the text is caught too. Existence would be useless here, since the live file is there before and after.

The main edge case is file times. Two files written one after the other can get equal or nearly equal timestamps on a coarse file system, and the result would then depend on how ties are treated. I therefore set the copy's write time to one hour before the live file's, relative to the live file and not to the current clock. Sleeping between the writes would be slower and still depend on the time resolution. I write both files after `start`, so the start-up repair of storage locations cannot touch them and the page start is the only event under test. I leave the case of equal times alone, because the documented rule speaks only of a newer copy.

Both tests need to read a database file back, so a small helper that returns its first line is enough: the stand-in databases hold a single line of text and are not real SQLite files. Opening them through SQLite would add a dependency without testing anything more about which file wins. The plug-in itself needs no change. The new expectations follow from its documented behaviour, and `last_write_time` comes from the standard filesystem library that these tests already use through `fs`.

@@ -168,6 +168,37 @@
     }
 }
 
+// The stand-in databases hold one line of text, which tells saved data from live data.
+std::string databaseText(const fs::path& database) {
+    std::ifstream in(database);
+    std::string text;
+    std::getline(in, text);
+    return text;
+}
+
+TEST_F(HostTest, PageStartKeepsWebStorageThatIsNewerThanItsCopy) {
+    BRVLocalStorage::registerClass();
+    start(
+        "<preference name=\"BackupWebStorage\" value=\"local\"/>"
+        "<feature name=\"LocalStorage\"><param name=\"ios-package\" "
+        "value=\"BRVLocalStorage\"/></feature>");
+    auto storage =
+        std::static_pointer_cast<BRVLocalStorage>(controller_->getCommandInstance("localstorage"));
+    ASSERT_TRUE(storage);
+    const fs::path copy = fs::path(storage->backupInfo()[0].backup()) / "localstorage.sqlite3";
+    const fs::path live = fs::path(storage->backupInfo()[0].original()) / "localstorage.sqlite3";
+    fs::create_directories(copy.parent_path());
+    fs::create_directories(live.parent_path());
+    std::ofstream(copy) << "saved";
+    std::ofstream(live) << "current";
+    // A whole hour apart, so the order does not depend on the file system's time resolution.
+    fs::last_write_time(copy, fs::last_write_time(live) - std::chrono::hours(1));
+    log_.clear();
+    webView().navigate(www("index.html"));
+    EXPECT_EQ(databaseText(live), "current");
+    for (const auto& line : log_.lines()) EXPECT_EQ(line.rfind("Restored", 0), std::string::npos);
+}
+
 TEST_F(HostTest, PageStartRestoresNewerWebStorageWithoutACallback) {
     BRVLocalStorage::registerClass();
     start(
@@ -189,6 +220,7 @@
     webView().navigate(www("index.html"));
     const fs::path live = fs::path(storage->backupInfo()[0].original()) / "localstorage.sqlite3";
     EXPECT_TRUE(fs::exists(live));
+    EXPECT_EQ(databaseText(live), "saved");
     auto lines = log_.lines();
     auto restored = std::find(lines.begin(), lines.end(), "Restored: localStorage database");
     ASSERT_NE(restored, lines.end());
